The tests for what the technician's page reads check the limits only loosely, or from one side. An archive file just over the size limit is refused, but one exactly at the limit is untested, as is a log exactly as long as the read bound. The huge-log test would accept far more than the bound. The modification time shown for an archive file, an archive that is missing or not a directory, a FIFO in the archive and an empty log are unchecked too. Please pin these down, so a slip there fails a test. The program stays unchanged.

The header makes fairly exact promises about these functions: at most kLogTailBytes of the log's end is read, an archive file larger than kArchiveFileBytes is refused, and `more` is set when there were more than `maxEntries` files. A reader that is off by one at such a limit breaks the promise without looking wrong, so the value at the limit is what a test should fix. The present checks mostly sit well inside a limit or on one side of it.

The size check on archive files is the clearest case. The present test writes kArchiveFileBytes + 1 bytes and expects TooLarge. If the reader compared with greater-or-equal instead of greater, that check would still pass, yet a file of exactly 65536 bytes would be refused. The header says that anything larger than the limit is not one of the bridge's files, so a file at the limit must be served. I add that neighbour next to the existing check and compare the whole content, so a read that stops one byte short also fails.

The huge-log test has a similar weakness. It asks that fewer than 10000 lines come back, that the last is number 99999 and that the first starts with the right word. A late line such as number 95319 takes 14 bytes in the file: seven for the word and the space, five digits, and CR LF. A reader that returned 9999 such lines would have taken 139986 bytes, more than twice the bound of 65536, and all of the present checks would accept it.

With the new lines I add up the bytes that the returned lines occupied in the file and require the sum to be at most kLogTailBytes. Each returned line is UTF-8, where the accented letter takes two bytes instead of one, and it has lost its two bytes of CR LF. Its size plus one is therefore its size in the file. The 9999 lines above now fail. A reader that stays within the bound can return at most 4681 whole lines of 14 bytes, which is 65534 bytes, and that passes.

I also want the huge log's lines to be an unbroken run. Every line carries its number, so the expected number of each returned line follows from how many came back: the first is 100000 minus the count, and each next one is one higher. This catches a skipped or repeated line in the middle, which the checks on the first and last line cannot see. I use ASSERT_EQ inside the loop, because a single shift would otherwise print thousands of failures that all say the same thing.

The opposite case is a log that fits the bound exactly. Then there is no cut, and the first line must not be dropped as if it were the rest of a cut one. Lines of 16 bytes make this easy to build, because kLogTailBytes is a multiple of 16: 4096 lines give exactly 65536 bytes. The test asserts that size before it reads, so a later change of the constant to something that is not a multiple of 16 shows up as a broken setup rather than a puzzling result. I leave out a log just one byte longer, since the header does not say what happens when the cut falls right on a line start.

For short logs, the present test asks for two of four lines and then for 100, and for the 100 it compares only the count. I add a limit of four, which equals the number of lines, and compare the content. I also add a limit of one, which must give only the last line.

LogTail separates a log that cannot be read from one without lines, and the page can tell the two apart only if the reader keeps them apart. An empty regular file should be readable with no lines, so I pin that. In the other direction, the header says that an unreadable log has no lines, while the link and FIFO checks look only at `readable`. I add the check on `lines` for both, and a directory in the log's place, which is another thing that is not a regular file.

The listing has a field that no test looks at: `modified`, documented as local time in the form YYYY-MM-DD hh:mm:ss. A month off by one, a missing leading zero or UTC in place of local time would go unnoticed. To test it I need a file whose modification time I choose, so the fixture gains a small helper that takes a local calendar time, turns it into a time_t with std::mktime and sets it with utimensat.

I prefer utimensat to fs::last_write_time because the latter works in the filesystem's own clock, and converting from a calendar time to that clock is awkward before C++20. Setting the TZ variable in the test is another option, but it changes state for the whole process. Using std::mktime with tm_isdst at -1 keeps the expected text valid in whatever zone the machine uses. On a machine set to UTC the test cannot tell local time from UTC, and I accept that.

I choose the dates with care. The first is 2026-03-04 05:06:07, where every part after the year needs a leading zero. The second is 2026-07-09 18:01:02, so that in a zone with daylight saving the two fall on different offsets, and the afternoon hour shows up a twelve-hour clock. Neither is near a usual clock change. Both files are named for December, so a listing that derived the time from the file name would fail as well.

For `more`, I use a test of its own with three regular files and nothing else in the archive. A limit of two must return the two newest and set `more`, while a limit of three must return all three and leave it unset. The second is the case that a greater-or-equal comparison gets wrong. The files are created out of order and one falls in the next year, so the directory's creation order cannot pass for the sort order.

The remaining archive cases follow directly from the header. When Rap is missing or is a regular file, the listing is empty, `more` is unset and a read gives NotFound. A FIFO that carries an archive name is left out of the listing, and reading it gives NotFound instead of waiting for a writer. Finally, the bytes of an archive file stay in code page 1250, unlike the log's lines, so a report with 0xBA and 0xE2 must come back unconverted with its CR LF.

I keep all of this within the tests and loosen none of the present checks. Each expectation rests on the header's wording or on behaviour that is already checked, so I expect the program to satisfy them as it stands. I leave out cases that the header does not settle, such as a log whose last line has no line end or the order of two reports from the same second, because a test there would invent a rule rather than protect one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,21 @@
     // Paths are relative to the test directory, and binary mode keeps CR LF exactly as given.
     void put(const fs::path& relative, const std::string& bytes) {
         std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+    }
+    // Gives a file the modification time that the local clock shows as the given date and time.
+    void setModified(const fs::path& relative, int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1));
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / relative).c_str(), times, 0), 0);
     }
     std::string dir() const { return dir_.string(); }
     fs::path dir_;
@@ -68,6 +85,9 @@
     EXPECT_EQ(tail.lines, (std::vector<std::string>{"trei \xC5\x9F", "patru"}));
     // Asking for more lines than the file holds gives all of them rather than failing.
     EXPECT_EQ(ReadLogTail(dir(), 100).lines.size(), 4u);
+    // A limit equal to the number of lines loses none, and a limit of one gives the last line.
+    EXPECT_EQ(ReadLogTail(dir(), 4).lines, (std::vector<std::string>{"unu", "doi", "trei \xC5\x9F", "patru"}));
+    EXPECT_EQ(ReadLogTail(dir(), 1).lines, (std::vector<std::string>{"patru"}));
 }
 
 TEST_F(TechnicianFilesTest, HugeLogIsReadOnlyAtItsEndAndFromAWholeLine) {
@@ -88,6 +108,14 @@
     EXPECT_EQ(tail.lines.back(), "r\xC3\xA2ndul 99999");
     // The first line shown is whole, not the rest of one cut in the middle.
     EXPECT_EQ(tail.lines.front().rfind("r\xC3\xA2ndul ", 0), 0u) << tail.lines.front();
+    // The lines are an unbroken run up to the last one, and in the file they fit the read bound.
+    const std::size_t first = 100000 - tail.lines.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < tail.lines.size(); ++i) {
+        ASSERT_EQ(tail.lines[i], "r\xC3\xA2ndul " + std::to_string(first + i));
+        bytes += tail.lines[i].size() + 1;  // two more for CR LF, one less for the letter in UTF-8
+    }
+    EXPECT_LE(bytes, kLogTailBytes);
 }
 
 TEST_F(TechnicianFilesTest, LogThroughALinkAFifoOrMissingIsNotRead) {
@@ -98,11 +126,38 @@
     // the log's name is followed.
     fs::create_symlink(dir_ / "secret", dir_ / "Veltar.log");
     EXPECT_FALSE(ReadLogTail(dir(), 10).readable);
+    EXPECT_TRUE(ReadLogTail(dir(), 10).lines.empty());
     fs::remove(dir_ / "Veltar.log");
     // A FIFO with no writer would block an open without O_NONBLOCK forever.
     ASSERT_EQ(::mkfifo((dir_ / "Veltar.log").c_str(), 0600), 0);
     // ReadLogTail must return, refusing the FIFO, instead of waiting for a writer.
     EXPECT_FALSE(ReadLogTail(dir(), 10).readable);
+    EXPECT_TRUE(ReadLogTail(dir(), 10).lines.empty());
+}
+
+TEST_F(TechnicianFilesTest, EmptyLogIsReadableButADirectoryInItsPlaceIsNot) {
+    put("Veltar.log", "");
+    const LogTail empty = ReadLogTail(dir(), 10);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.lines.empty());
+    fs::remove(dir_ / "Veltar.log");
+    fs::create_directories(dir_ / "Veltar.log");
+    const LogTail directory = ReadLogTail(dir(), 10);
+    EXPECT_FALSE(directory.readable);
+    EXPECT_TRUE(directory.lines.empty());
+}
+
+TEST_F(TechnicianFilesTest, LogOfExactlyTheReadBoundKeepsItsFirstLine) {
+    std::string log;
+    // Every line is 16 bytes with its CR LF, so the log ends exactly at the bound.
+    for (int i = 0; log.size() < kLogTailBytes; ++i) log += "rand " + std::to_string(100000000 + i) + "\r\n";
+    ASSERT_EQ(log.size(), kLogTailBytes);
+    put("Veltar.log", log);
+    const LogTail tail = ReadLogTail(dir(), 100000);
+    ASSERT_TRUE(tail.readable);
+    // Nothing is cut off, so no line may be dropped as the rest of a cut one.
+    ASSERT_EQ(tail.lines.size(), kLogTailBytes / 16);
+    EXPECT_EQ(tail.lines.front(), "rand 100000000");
 }
 
 TEST_F(TechnicianFilesTest, ArchiveListsOnlyRegularFilesOfTheArchivesNamesNewestFirst) {
@@ -141,6 +196,62 @@
     }
 }
 
+TEST_F(TechnicianFilesTest, ArchiveLimitKeepsTheNewestAndSetsMoreOnlyWhenFilesAreLeftOut) {
+    fs::create_directories(dir_ / "Rap");
+    // Created out of order, so the order of creation cannot pass for the order of the names.
+    put("Rap/20261213100000.1", "2\r\n");
+    put("Rap/20270101080000.1", "3\r\n");
+    put("Rap/20261212235959.1", "1\r\n");
+    const ArchiveListing two = ListArchive(dir(), 2);
+    ASSERT_EQ(two.files.size(), 2u);
+    EXPECT_EQ(two.files[0].name, "20270101080000.1");
+    EXPECT_EQ(two.files[1].name, "20261213100000.1");
+    EXPECT_TRUE(two.more);
+    // A limit equal to the number of files leaves none out.
+    const ArchiveListing three = ListArchive(dir(), 3);
+    EXPECT_EQ(three.files.size(), 3u);
+    EXPECT_FALSE(three.more);
+}
+
+TEST_F(TechnicianFilesTest, ArchiveShowsTheFilesModificationTimeInLocalTime) {
+    fs::create_directories(dir_ / "Rap");
+    put("Rap/20261213100000.1", "2\r\n");
+    put("Rap/20261212093000.1", "1\r\n");
+    // Both times differ from the names, and one is in winter and the other in summer.
+    ASSERT_NO_FATAL_FAILURE(setModified("Rap/20261213100000.1", 2026, 3, 4, 5, 6, 7));
+    ASSERT_NO_FATAL_FAILURE(setModified("Rap/20261212093000.1", 2026, 7, 9, 18, 1, 2));
+    const ArchiveListing listing = ListArchive(dir(), 10);
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].modified, "2026-03-04 05:06:07");
+    EXPECT_EQ(listing.files[1].modified, "2026-07-09 18:01:02");
+}
+
+TEST_F(TechnicianFilesTest, ArchiveMissingOrNotADirectoryHasNoFiles) {
+    for (const bool regularFile : {false, true}) {
+        if (regularFile) put("Rap", "1#2#3\r\n");
+        const ArchiveListing listing = ListArchive(dir(), 10);
+        EXPECT_TRUE(listing.files.empty()) << regularFile;
+        EXPECT_FALSE(listing.more) << regularFile;
+        std::string bytes;
+        EXPECT_EQ(ReadArchiveFile(dir(), "20261213100000.1", bytes), ArchiveRead::NotFound) << regularFile;
+    }
+}
+
+TEST_F(TechnicianFilesTest, ArchiveFifoIsNotWaitedForAndBytesAreNotConverted) {
+    fs::create_directories(dir_ / "Rap");
+    ASSERT_EQ(::mkfifo((dir_ / "Rap/20261213100000.1").c_str(), 0600), 0);
+    EXPECT_TRUE(ListArchive(dir(), 10).files.empty());
+    std::string bytes;
+    EXPECT_EQ(ReadArchiveFile(dir(), "20261213100000.1", bytes), ArchiveRead::NotFound);
+
+    // Unlike the log's lines, a report stays in code page 1250 and keeps its CR LF.
+    const std::string report = "1#\xBA\xE2#3\r\n";
+    put("Rap/20261212093000.1", report);
+    std::string served;
+    EXPECT_EQ(ReadArchiveFile(dir(), "20261212093000.1", served), ArchiveRead::Ok);
+    EXPECT_EQ(served, report);
+}
+
 TEST_F(TechnicianFilesTest, ArchiveThatIsALinkIsNotFollowedAndAnOversizedFileIsRefused) {
     fs::create_directories(dir_ / "elsewhere");
     put("elsewhere/20261213100000.1", "1\r\n");
@@ -157,6 +268,12 @@
     put("Rap/20261213100000.1", std::string(kArchiveFileBytes + 1, 'x'));
     // One byte over kArchiveFileBytes gives TooLarge rather than NotFound.
     EXPECT_EQ(ReadArchiveFile(dir(), "20261213100000.1", bytes), ArchiveRead::TooLarge);
+    // A file of exactly kArchiveFileBytes is still served, and whole.
+    const std::string largest(kArchiveFileBytes, 'x');
+    put("Rap/20261213100001.1", largest);
+    std::string served;
+    EXPECT_EQ(ReadArchiveFile(dir(), "20261213100001.1", served), ArchiveRead::Ok);
+    EXPECT_TRUE(served == largest) << served.size();  // does not print the whole content on failure
 }
 
 }  // namespace
